The random-update test for the contact queue ends each round with contacts still queued, so a wrong order beneath the current choice can go unnoticed. Each round should also check the choices while the queue empties completely and then while it fills again.

After each re-keying step, the test compares queue.Top() with ScanChoice over the same keys, and the round ends after the last step. That comparison sees only the front of the queue. A contact filed in the wrong place further down shows up only if it reaches the front before the steps run out. With random keys, many contacts are probably still queued by then, and those with keys close to the limit have probably never been chosen. The passes that use the queue depend on the order of everything in it, not just on the current choice.

Raising the number of steps would not close this gap, because random keys keep putting contacts back. I would rather continue from the state that the steps leave behind and take away the current choice until Top returns -1. Each removal gives the chosen contact a key that is not below the limit, rotating through row.limit, 0.25f, nan and inf, so leaving exactly at the limit, beyond it and through NaN are all exercised. The loop ends because Top has just been checked against the scan, so each pass takes one more key out of the range below the limit. A mismatch stops the test at the ASSERT_EQ.

Take three eligible contacts with keys -3, -1 and -2 and a limit of 0 when the steps end. Today the last check expects contact 0 and says nothing about the other two, so a queue that would offer contact 1 before contact 2 passes. With the new checks, contact 0 gets key 0 and the expected choice is 2, then contact 2 gets 0.25 and the expected choice is 1, then contact 1 gets NaN and the expected choice is -1.

The emptied queue is also a good starting point for the opposite direction. ContactQueue lets a contact return through Update once its key drops below the limit, so I re-key from the last index down to 0, always with -1.0f. All keys are then equal and each eligible contact has a lower index than those already queued, so it must become the choice at once: 2, then 1, then 0 in the example. Contacts that were never made eligible get the same Update call, but their keys entry stays untouched and the scan skips them, so the choice must not move. A round with no contacts runs neither loop. The comment at the top of the file lists what the test covers, so it should mention the emptying and refilling too.

@@ -1,6 +1,6 @@
 // The contact queue against a front-to-back scan with a strict comparison: random keys with
 // many ties, keys at and beyond the limit, NaN and infinities, contacts that never became
-// eligible, and re-keying in every direction.
+// eligible, re-keying in every direction, and a queue emptied choice by choice and refilled.
 #include "Physics/ContactQueue.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,23 @@
                 queue.Update(contact, key);
                 ASSERT_EQ(queue.Top(), ScanChoice(keys, eligible, row.limit)) << "step " << step;
             }
+            // Then take each choice away, so that every contact still queued surfaces in turn.
+            const float retired[] = {row.limit, 0.25f, nan, inf};
+            int removed = 0;
+            while (queue.Top() >= 0) {
+                const int top = queue.Top();
+                const float key = retired[removed++ % 4];
+                keys[static_cast<size_t>(top)] = key;
+                queue.Update(top, key);
+                ASSERT_EQ(queue.Top(), ScanChoice(keys, eligible, row.limit)) << "removal " << removed;
+            }
+            // And refill it from the last contact down with one key: the lowest index leads.
+            for (int contact = row.count - 1; contact >= 0; --contact) {
+                if (eligible[static_cast<size_t>(contact)])
+                    keys[static_cast<size_t>(contact)] = -1.0f;
+                queue.Update(contact, -1.0f);
+                ASSERT_EQ(queue.Top(), ScanChoice(keys, eligible, row.limit)) << "refill " << contact;
+            }
         }
     }
 }
